The window admission tests describe three verdicts: admitted, rejected and missing. The program has a fourth, unanswered, for a listed window whose owner did not answer a read that decides its eligibility. No test here expects that verdict, and a comment says without qualification that a missing role rejects. A busy application's window could therefore be rejected outright without a test failing. The tests should tell an absent role or minimised flag that was answered from one that was not. They should also cover an unread list, an absent id, neighbouring windows, later answers and the two eligibility tests.

The opening comment says that `cgWindowAXAdmission` answers admitted, rejected or missing. That is out of step with the program, because `CGWindowAXAdmission::Case` also has `unanswered`, and `AXWindowMetadata` carries an `unanswered` flag that is false by default. The flag means that a read of the role, subrole, modal or minimised attribute got no answer, which says something about a busy application and nothing about the window. The rules in these tests are written as if an absent attribute had a single meaning.

The role rule shows the problem best. The test takes `standard()`, sets `role` to `std::nullopt` and expects `Case::rejected`, under a comment that says a missing role rejects. This is right only because `unanswered` keeps its default. If the same role is absent because the read timed out, the declared meaning of `Case::unanswered` is that the window is neither admitted nor rejected. The expectation can stay as it is, but the comment needs its condition, and the other half of the rule needs a check.

Take that window with `unanswered` set to true as the example. Under the present lines nothing builds this input, so an implementation that ignored the flag and returned `Case::rejected` would pass them. Under the new lines the same metadata is admitted through `admit` twice: first with the flag false, where `Case::rejected` is expected, and then with the flag true, where `Case::unanswered` is expected. The flag is the only difference between the two calls, so a failure points straight at it. I then set the flag back to false before the `AXSheet` check, so that this check still rests on a wrong role in a window that answered.

The minimised flag gives a second pair, and it matters because being minimised is what lets a window with a floating subrole in. With `subrole` at `AXFloatingWindow` and `isMinimized` true, the present check expects `Case::admitted`. If `isMinimized` is absent and the reads were answered, nothing says that the window is minimised, so the floating subrole decides and the verdict is `Case::rejected`. If `isMinimized` is absent and `unanswered` is true, the missing read is exactly the one that decides, so the verdict is `Case::unanswered`. These checks follow directly from the minimised one and reuse its `m`.

I deliberately leave out combinations whose verdict I cannot derive from the declarations. One is a window with role `AXWindow`, a standard subrole, an absent modal flag and `unanswered` set. Absent flags are not held against a window, so the implementation could admit it at once, or it could wait for the answer. Another is a window known to be modal while some other read is unanswered. Both are probably settled somewhere in the implementation, but the comment on `Case::unanswered` speaks only of a read that decides eligibility. I do not want a test to fix an answer that I would be guessing.

For the remaining cases I want a window about which nothing is known, so a small helper, `busy()`, returns metadata with every attribute absent and `unanswered` true. The alternative is to extend the positional initialiser that `standard()` uses with a sixth value, but a row of `std::nullopt` followed by `true` is hard to read. Setting the field by name says what it is. I keep `standard()` untouched, since its default of false is what the existing checks rely on.

The new verdict must also respect the two conditions that come before any metadata is judged. A list that was not read admits everything, so id 7 mapped to `busy()` with a last argument of false gives `Case::admitted`. An id that a read list does not contain is missing, so looking up 8 when only 7 is present gives `Case::missing`, even though 7 is unanswered. These belong in `TheListDecidesOnlyWhenItWasRead`, next to the same two checks for answered metadata, together with the plain `Case::unanswered` for `admit(busy())`.

One further property deserves its own test: the flag belongs to one entry, and it does not outlast the read that set it. I put `busy()`, `standard()` and a dialog under ids 7, 8 and 9 in one map and expect unanswered, admitted and rejected. Then I replace entry 7 with answered metadata, first standard and then the dialog, and expect admitted and rejected in turn. Finally I erase the entry and expect missing. This matches how a caller probably uses the verdict, asking again with a fresh list after a busy moment.

The two boolean tests have no way to say unanswered, so their results for `busy()` matter as well. `isClearlyIneligibleAXWindow` does not hold against a new window what it could not say, so it must return false. `isDockEligibleAXWindow` needs a role, which `busy()` lacks, so it must return false too. The existing checks pin the same two results for a standard window without a role, and the new ones sit directly after them.

Finally, the opening comment has to name the fourth answer and say when it is given. I compare only `kind` throughout, as the existing checks do, because `reason` is diagnostic text on which callers do not decide. None of the existing expectations has to be loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that decide whether an accessibility window may be tracked. cgWindowAXAdmission
- * looks a window id up in a map of metadata and answers admitted, rejected or missing. Its last
+ * looks a window id up in a map of metadata and answers admitted, rejected, missing, or unanswered
+ * when a read that decides the window's eligibility got no answer from its owner. Its last
  * argument says whether that map was actually read. isClearlyIneligibleAXWindow is the looser
  * test, and isDockEligibleAXWindow the stricter one.
  */
@@ -15,6 +16,14 @@
 
 AXWindowMetadata standard() {
     return AXWindowMetadata{"Doc", "AXWindow", "AXStandardWindow", false, false};
+}
+
+// A window of a busy application: the list has it, but its reads got no answer, so every
+// attribute is absent.
+AXWindowMetadata busy() {
+    AXWindowMetadata m;
+    m.unanswered = true;
+    return m;
 }
 
 // admit takes the read-list path with id 7 present, so only the metadata decides.
@@ -33,6 +42,11 @@
     EXPECT_EQ(cgWindowAXAdmission(8, {{7, standard()}}, true).kind, Case::missing);
     EXPECT_EQ(admit(standard()), Case::admitted);
     EXPECT_EQ(admit(dialog), Case::rejected);
+    // A window that gave no answer is unanswered only in a list that was read, and only under its
+    // own id.
+    EXPECT_EQ(cgWindowAXAdmission(7, {{7, busy()}}, false).kind, Case::admitted);
+    EXPECT_EQ(cgWindowAXAdmission(8, {{7, busy()}}, true).kind, Case::missing);
+    EXPECT_EQ(admit(busy()), Case::unanswered);
 }
 
 TEST(WindowAdmissionTest, StandardWindowRules) {
@@ -45,16 +59,26 @@
     EXPECT_EQ(admit(m), Case::rejected);
     m.isMinimized = true;
     EXPECT_EQ(admit(m), Case::admitted);  // minimised: whatever the subrole
+    // Not known to be minimised: the subrole rejects, unless the flag may be absent only because
+    // its read got no answer.
+    m.isMinimized = std::nullopt;
+    EXPECT_EQ(admit(m), Case::rejected);
+    m.unanswered = true;
+    EXPECT_EQ(admit(m), Case::unanswered);
 
     m = standard();
     m.isModal = true;
     m.isMinimized = true;
     EXPECT_EQ(admit(m), Case::rejected);  // modal: even when minimised
 
-    // A missing role rejects, and so does a role other than AXWindow, such as AXSheet.
+    // A missing role rejects when the reads were answered, and so does a role other than AXWindow,
+    // such as AXSheet. A role missing for want of an answer does not reject.
     m = standard();
     m.role = std::nullopt;
     EXPECT_EQ(admit(m), Case::rejected);
+    m.unanswered = true;
+    EXPECT_EQ(admit(m), Case::unanswered);
+    m.unanswered = false;
     m.role = "AXSheet";
     EXPECT_EQ(admit(m), Case::rejected);
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(
         admit(AXWindowMetadata{std::nullopt, "AXWindow", "AXStandardWindow", std::nullopt, std::nullopt}),
         Case::admitted);
+}
+
+TEST(WindowAdmissionTest, AnUnansweredWindowIsJudgedOnceItAnswers) {
+    AXWindowMetadata dialog = standard();
+    dialog.subrole = "AXDialog";
+    // A window without an answer does not affect the verdict on its neighbours.
+    AXWindowMetadataMap windows{{7, busy()}, {8, standard()}, {9, dialog}};
+    EXPECT_EQ(cgWindowAXAdmission(7, windows, true).kind, Case::unanswered);
+    EXPECT_EQ(cgWindowAXAdmission(8, windows, true).kind, Case::admitted);
+    EXPECT_EQ(cgWindowAXAdmission(9, windows, true).kind, Case::rejected);
+
+    // A later read that was answered settles the same id either way.
+    windows[7] = standard();
+    EXPECT_EQ(cgWindowAXAdmission(7, windows, true).kind, Case::admitted);
+    windows[7] = dialog;
+    EXPECT_EQ(cgWindowAXAdmission(7, windows, true).kind, Case::rejected);
+    windows.erase(7);
+    EXPECT_EQ(cgWindowAXAdmission(7, windows, true).kind, Case::missing);
 }
 
 TEST(WindowAdmissionTest, TheCreatedWindowTestIsLenientAboutAMissingRole) {
@@ -73,6 +115,9 @@
     m.role = std::nullopt;
     EXPECT_FALSE(isClearlyIneligibleAXWindow(m));
     EXPECT_FALSE(isDockEligibleAXWindow(m));
+    // The same holds for a window whose owner is too busy to answer.
+    EXPECT_FALSE(isClearlyIneligibleAXWindow(busy()));
+    EXPECT_FALSE(isDockEligibleAXWindow(busy()));
     m.subrole = std::nullopt;
     EXPECT_FALSE(isClearlyIneligibleAXWindow(m));
     m.role = "AXSheet";
